A well-known name requested through GetDBusAndName does not survive the loss of the session-bus connection. When the bus closes that connection, a later call opens a new one, but nobody requests the name on it, so clients can no longer reach the process by that name. A name requested while no connection can be had is forgotten as well. Whenever GetDBus or GetDBusAndName opens a connection, the names requested so far should be requested on it. Calling GetDBusAndName again with the same name should not repeat the request on a connection that already has it.

GetDBusAndName calls GetDBus and, if a connection comes back, passes the name to g_bus_own_name_on_connection. That request belongs to that one connection. Neither the name nor the owner id is stored anywhere, so the process has no record of which names it is supposed to have.

GetDBus, on the other hand, is built to outlive a connection. When the stored one has closed, it opens another, puts it in bus.connection and returns a reference. The new connection has its own unique name on the bus and starts without any well-known name. The recovery is therefore half done: calls out of the process work again, while calls addressed to its name do not arrive.

An example shows it. A process calls GetDBusAndName("org.example.Service") once at start, and later the bus closes the connection. The next GetDBus call returns a fresh connection, but under the present lines no request for org.example.Service is made on it. The name stays unowned until somebody happens to call GetDBusAndName again. Under the new lines the same GetDBus call requests org.example.Service before it returns.

The second gap is the if (connection) test in GetDBusAndName. If no connection can be opened, the function returns null and the name is gone. The first call that has to open a connection may try ten times, but a bus that comes up after that leaves the process connected and nameless. The caller should still get null, because there is nothing to return, but the request should be postponed and not dropped.

Both gaps have the same cause, so one piece of state closes them: the Bus keeps the names. I add a vector, names, and a counter, askedFor, which says how many of the names from the front have already been requested on the present connection. AskForNames works through the rest. Adopting a new connection sets the counter to 0, so the whole list is due again. On an open connection with nothing new in the list, the loop body does not run at all.

With that in place GetDBusAndName becomes short. It stores the name under the mutex and then returns what GetDBus returns. I store the name first on purpose: whichever path GetDBus takes, open connection or new one, it finds the name in the list and requests it. If another thread calls GetDBus between the two steps, that thread makes the request, the counter moves on, and the name is still requested once. If GetDBus fails, the name is already safe for the next connection.

I considered having callers repeat GetDBusAndName after a reconnect. They have no good way to know when to do so, since GetDBus silently replaces the connection, and most of the program calls plain GetDBus. Another choice is to listen for the closed signal and reconnect from there. That would restore the name without waiting for a call, but it would also bring reconnecting into a callback, with its own retry timing. The present design opens connections on demand, and I keep to that: the name returns with the next call that succeeds in opening one.

The requests are now made while the mutex is held, so I have to be sure that nothing calls back into GetDBus from there. g_bus_own_name_on_connection sends its request asynchronously, and GIO delivers the outcome later through the thread-default main context of the thread that made the call. The two callbacks only write a log record, so they take no lock either. One consequence is that after a reconnect the outcome is reported through the context of whichever thread opened the connection, which need not be the thread that first wanted the name. For a log record that is acceptable.

Repeated calls need a rule. Today two calls with "org.example.Service" on one open connection make two requests, and the second can gain nothing, because the flags are G_BUS_NAME_OWNER_FLAGS_NONE and the first request either holds the name or waits in the queue for it. With the new lines Keep finds the name in the list and askedFor already counts it, so the second call just returns a reference. After a reconnect the list still holds one entry and one request is made.

A string that is not a valid well-known name is a small trap. GIO refuses it with a critical message of its own and returns 0 as the owner id. If I kept such a string, GIO would complain again on every new connection. AskForNames therefore erases an entry for which it gets 0 and does not advance the counter, since the next name moves into the same position. A later call with the same bad string is refused again, just as it is now.

I still do not keep the owner ids. They would allow a g_bus_unown_name for the closed connection, but GIO reacts to the closing by itself and calls on_name_lost. Withdrawing the old request from another thread could suppress that warning or run at the same time as it. The price is a small stale record inside GIO for each name and each lost connection, which is what happens already. It also means that the warning about the old connection may appear after the record that the name is acquired on the new one.

The heap-allocated Bus is now needed by two functions, so its static moves into TheBus, still never destroyed. Return values stay as they are: GetDBusAndName gives the same connection as GetDBus, or null when there is none. Objects that a caller has exported on the closed connection are not carried over by this; that is probably up to whoever exported them.

A test should request a name, close the connection, call plain GetDBus and then check that the bus reports the new connection's unique name as the owner, allowing some time because the request is asynchronous. Others should cover two different names across a reconnect, and the same name requested twice. Existing tests do close the shared connection, so it has to be checked that none of them relies on the closing to give up a name for good.

@@ -4,13 +4,19 @@
  * only adds a reference. Once it has closed, Open asks GIO for the shared connection and, if GIO
  * still returns the closed one, opens a private connection to the bus address. The first call that
  * has to open one may try ten times; later ones try once, and at most once a second.
- * GetDBusAndName also asks for a well-known name, whose outcome the callbacks only log.
+ * GetDBusAndName also asks for a well-known name, whose outcome the callbacks only log. The Bus keeps
+ * each such name, even when there is no connection to ask for it on, and asks for all of them on every
+ * connection that it takes up later.
  */
 #include "IPC/DBUS/Src/DBusUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CSP/Inc/PCLog.h"
 #include "CSP/Inc/PCThread.h"
@@ -29,7 +35,18 @@
     GObjectPtr<GDBusConnection> connection;
     std::chrono::steady_clock::time_point lastAttempt;
     bool isWaitedFor = true;
+    // The names that callers wanted, each once, in the order of the first calls for them.
+    std::vector<std::string> names;
+    // How many of the names, from the first on, have been asked for on the present connection.
+    std::size_t askedFor = 0;
 };
+
+// The one Bus of the process.
+Bus& TheBus() {
+    // Never destroyed: clients outlive everything.
+    static auto& bus = *new Bus;
+    return bus;
+}
 
 // A null handle counts as not open.
 bool IsOpen(const GObjectPtr<GDBusConnection>& connection) {
@@ -39,6 +56,13 @@
 // Adds a reference, so the caller's handle and the Bus's handle each drop only their own.
 GObjectPtr<GDBusConnection> Another(const GObjectPtr<GDBusConnection>& connection) {
     return GObjectPtr<GDBusConnection>(static_cast<GDBusConnection*>(g_object_ref(connection.get())));
+}
+
+// Call with the mutex held. A name that is kept already stays where it is: asking for it twice on one
+// connection gains nothing.
+void Keep(Bus& bus, const char* name) {
+    if (std::find(bus.names.begin(), bus.names.end(), name) == bus.names.end())
+        bus.names.emplace_back(name);
 }
 
 // On failure the error comes from whichever step failed. The flags make GIO authenticate as a
@@ -67,13 +91,29 @@
     HBBTV_LOG_WARNING("Lost the name %s on the session bus", name);
 }
 
+// Asks for the kept names that the present connection has not been asked for yet. Call with the mutex
+// held: GIO only sends the requests here and reports their outcome later, from a main context.
+// The owner ids are not kept; when a connection closes, GIO itself reports its names as lost.
+void AskForNames(Bus& bus) {
+    while (bus.askedFor < bus.names.size()) {
+        const guint owner = g_bus_own_name_on_connection(
+            bus.connection.get(), bus.names[bus.askedFor].c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+            on_name_acquired, on_name_lost, nullptr, nullptr);
+        // GIO refuses what is not a well-known name and says so; the next connection need not hear of it.
+        if (owner == 0)
+            bus.names.erase(bus.names.begin() + static_cast<std::ptrdiff_t>(bus.askedFor));
+        else
+            ++bus.askedFor;
+    }
+}
+
 }  // namespace
 
 GObjectPtr<GDBusConnection> GetDBus() {
-    // Never destroyed: clients outlive everything.
-    static auto& bus = *new Bus;
+    Bus& bus = TheBus();
     const std::lock_guard guard(bus.mutex);
     if (IsOpen(bus.connection)) {
+        AskForNames(bus);
         HBBTV_LOG_DEBUG("Got GDBusConnection");
         return Another(bus.connection);
     }
@@ -97,6 +137,9 @@
             // The Bus drops its reference to the closed connection; handles that callers still
             // hold keep it alive.
             bus.connection = std::move(connection);
+            // Names belong to a connection, so this one has to be asked for all of them.
+            bus.askedFor = 0;
+            AskForNames(bus);
             return Another(bus.connection);
         }
         // A failure that sets no GError ends the attempts and reaches the final log.
@@ -112,12 +155,13 @@
     return nullptr;
 }
 
-// The owner id that g_bus_own_name_on_connection returns is not kept.
+// The name is kept before the connection is sought: GetDBus then asks for it on the connection that it
+// returns, and where it returns none the request is only put off.
 GObjectPtr<GDBusConnection> GetDBusAndName(const char* name) {
-    GObjectPtr<GDBusConnection> connection = GetDBus();
-    if (connection) {
-        g_bus_own_name_on_connection(connection.get(), name, G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
-                                     on_name_lost, nullptr, nullptr);
+    {
+        Bus& bus = TheBus();
+        const std::lock_guard guard(bus.mutex);
+        Keep(bus, name);
     }
-    return connection;
+    return GetDBus();
 }
